The camera manager benchmark only measures a manager whose cameras are all connected and answering. It says nothing about what the GUI thread pays when some cameras have gone away, which is when an operator most needs the program to stay responsive. Add a `--silent n` option that makes n of the cameras go silent once the usual line is printed. A second line should then report how long the manager took to count them as lost, the GUI thread's CPU time per camera per poll, the loop lateness, and the cameras still connected. Runs without the option should behave as they do today.

The benchmark prints one line per camera count, and that line describes a healthy system. Just before printing, it counts the cameras whose status is `Connected`, and afterwards it returns 0 only when that count equals `cameras`. A camera that drops out can therefore only show up as a failed run. The cost of losing a camera is never measured.

That cost matters because the manager does not simply forget a lost camera. It belongs to the saved list, so the manager probably keeps asking for it on later polls, and each failed attempt is work that ends up being reported on the GUI thread. Whether this is cheaper or dearer than polling a healthy camera is what a benchmark should tell, and the present line cannot.

The stand-ins already offer what I need. `StandinCamera::stopListening()` stops the listener and cuts every open connection, and `StandinCameraThread::run()` executes a call on the camera's own thread and waits for it. I can silence a camera in the middle of a run without touching its object from the GUI thread. A script that hangs every request would be an alternative, but it describes a camera that still accepts connections, and it would leave an event WebSocket that is already open untouched. Cutting everything is the clearer case to start with.

I put the new phase after the existing `printf` and not before it. The first line then keeps its meaning: its CPU figures, its lateness and its peak memory are all taken before any camera goes away. The second line can be read against the first from the same process and the same manager. Mixing silent cameras into the first measurement would give one blended number that is hard to interpret.

The return value needs care. Today `connected == cameras` decides it, and after silencing two of eight cameras that test would call a correct run a failure. So I keep the check for the first phase, returning 1 at once if a camera is missing there, and return 0 when `silent` is 0. Only then does the new phase begin, and it has its own expectation, `remaining`, which is `cameras - silent`. Because the count is now wanted in four places, I turn the counting loop into a local `connectedCameras` lambda instead of repeating it.

After silencing the cameras, I wait until the connected count equals `remaining`. The manager's default for a silent camera is a loss age of 10000 ms, although a cut WebSocket may be noticed sooner. I allow 60000 ms plus one poll interval, so that a long `--poll-ms` does not use up the whole allowance before the manager next looks. If the count is never reached, the program says so on stderr and returns 1, because steady-state figures for cameras that are still counted as connected would be misleading. The elapsed time is itself useful, so it becomes the first figure on the new line.

Once the loss is recognised, I let one more poll interval pass before reading the CPU clock, so that the burst of work around the loss mostly stays out of the figures. Then I read `threadCpuMs()` on either side of `cycles * pollMs` and divide by the cycles and by all the cameras, the silent ones included. This is a mean, while the first line gives a median, and the output says so. I accept the difference: a retry that happens only in some cycles would vanish from a median, and here that occasional work is part of what I want to see.

The lateness needs no second timer. `probe` is stopped but still in scope, so I clear `latenessMs`, restart `tick` and run the probe again for the same length of time. Restarting `tick` is essential, because otherwise the first gap would span the whole time since the probe last fired and would become the maximum. As in the first phase, the probe runs apart from the CPU measurement, so its 5 ms wake-ups do not inflate that figure. For the maximum I use `percentile(latenessMs, 1.0)`, which yields the largest value and copes with an empty vector.

Take `--cameras 8 --silent 2`. Today the parser does not know the option, so `parser.process(app)` prints an error and exits without measuring anything. With the new option, the usual line for 8 cameras appears, `remaining` is 6, and the stand-ins at indexes 6 and 7 stop listening. When the count falls to 6 the second measurement runs, and the process returns 0 if 6 cameras are still connected at the end. If a third camera had dropped out by then, the count would be 5 and the result 1.

The other example is `--silent 3` without `--cameras`. The program then starts a child per count, so the value has to travel with `--cycles` and `--poll-ms`, or it would be quietly ignored. A child with one camera cannot silence three, so `main` limits the value to the camera count: `std::min(3, 1)` gives 1, `remaining` is 0, and the line describes a manager that has lost every camera. A child with 8 cameras silences 3 and keeps 5. A negative or unreadable value becomes 0, which means the phase is skipped.

Without the option the default is "0", and `runOne` returns right after its usual line with the same result as before: 1 when a camera is missing and 0 otherwise. Children always receive `--silent`, even when it is 0, which keeps the argument list simple and has no effect on them.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is a short run with a few cameras and one silent: two lines, the expected connected counts of all and all but one, and exit code 0. Silencing every camera deserves a run too, since the expected count is then 0. The comment at the top should also describe the option and its figures, because that is where the program's output is explained.

@@ -18,6 +18,11 @@
 //     manager started.
 // Without --cameras it runs itself once per count, so each peak is measured on its own.
 //
+//   scripts/netns-exec build/bench/manager/bench_manager --cameras 8 --silent 2
+//
+// then also makes that many of the cameras go silent and reports on a second line how long the
+// manager took to count them as lost, and the GUI thread's CPU time and lateness from then on.
+//
 //   scripts/netns-exec build/bench/manager/bench_manager --socket-floor
 //
 // instead reports, for 1, 8 and 32 cameras (or --cameras N), the CPU time per exchange of bare
@@ -65,7 +70,8 @@
     return total;
 }
 
-int runOne(int cameras, int cycles, int pollMs)
+// `silent` of the cameras (at most all of them) go away after the first line is printed.
+int runOne(int cameras, int cycles, int pollMs, int silent)
 {
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -171,9 +177,13 @@
     runFor(cycles * pollMs);
     probe.stop();
 
-    int connected = 0;
-    for (const Camera& camera : manager.cameraList()->allCameras())
-        connected += camera.status == Connected ? 1 : 0;
+    const auto connectedCameras = [&manager] {
+        int count = 0;
+        for (const Camera& camera : manager.cameraList()->allCameras())
+            count += camera.status == Connected ? 1 : 0;
+        return count;
+    };
+    const int connected = connectedCameras();
 
     std::printf("%3d cameras | to full state: min %6.1f ms, median %6.1f ms, max %6.1f ms | "
                 "GUI-thread CPU %6.2f ms per camera per poll (median of %d cycles of %d ms, %.1f%% of the thread) | "
@@ -186,7 +196,44 @@
                 latenessMs.empty() ? 0.0 : *std::max_element(latenessMs.begin(), latenessMs.end()),
                 double(peakRssKiB()) / 1024.0, double(standinRss) / 1024.0, connected);
     std::fflush(stdout);
-    return connected == cameras ? 0 : 1;
+    if (connected != cameras)
+        return 1;
+    if (silent == 0)
+        return 0;
+
+    // The last cameras go silent: their connections are cut and nothing listens there any more.
+    const int remaining = cameras - silent;
+    QElapsedTimer lossClock;
+    lossClock.start();
+    for (int i = remaining; i < cameras; ++i)
+        standins[size_t(i)]->run([](StandinCamera* camera) { camera->stopListening(); });
+    if (!waitUntil([&] { return connectedCameras() == remaining; }, 60000 + pollMs)) {
+        std::fprintf(stderr, "bench_manager: %d cameras connected after %d of %d went silent, expected %d\n",
+                     connectedCameras(), silent, cameras, remaining);
+        return 1;
+    }
+    const double lossMs = double(lossClock.elapsed());
+
+    // Let the work around the loss itself pass, then measure as above: first the CPU time,
+    // then the lateness with the same probe.
+    runFor(pollMs);
+    const double cpuBefore = threadCpuMs();
+    runFor(cycles * pollMs);
+    const double silentPerCameraCycle = (threadCpuMs() - cpuBefore) / double(cycles) / double(cameras);
+    latenessMs.clear();
+    tick.restart();
+    probe.start();
+    runFor(cycles * pollMs);
+    probe.stop();
+
+    const int stillConnected = connectedCameras();
+    std::printf("%3d cameras, %d silent | counted as lost after %7.1f ms | "
+                "GUI-thread CPU %6.2f ms per camera per poll (mean of %d cycles of %d ms) | "
+                "GUI loop lateness p99 %5.2f ms, max %6.2f ms | %d connected at the end\n",
+                cameras, silent, lossMs, silentPerCameraCycle, cycles, pollMs, percentile(latenessMs, 0.99),
+                percentile(latenessMs, 1.0), stillConnected);
+    std::fflush(stdout);
+    return stillConnected == remaining ? 0 : 1;
 }
 
 } // namespace
@@ -207,7 +254,11 @@
     const QCommandLineOption floorOption(
         QStringLiteral("socket-floor"),
         QStringLiteral("Report the CPU per exchange of bare TCP exchanges shaped like the poll's GETs instead."));
-    parser.addOptions({camerasOption, cyclesOption, pollOption, floorOption});
+    const QCommandLineOption silentOption(
+        QStringLiteral("silent"),
+        QStringLiteral("Cameras that go silent after the first line, for a second line without them (0)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({camerasOption, cyclesOption, pollOption, floorOption, silentOption});
     parser.process(app);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {}); // keep the table clean
 
@@ -231,8 +282,11 @@
 
     const int cycles = std::max(1, parser.value(cyclesOption).toInt());
     const int pollMs = std::max(100, parser.value(pollOption).toInt());
-    if (parser.isSet(camerasOption))
-        return runOne(std::clamp(parser.value(camerasOption).toInt(), 1, 200), cycles, pollMs);
+    const int silent = std::max(0, parser.value(silentOption).toInt());
+    if (parser.isSet(camerasOption)) {
+        const int cameras = std::clamp(parser.value(camerasOption).toInt(), 1, 200);
+        return runOne(cameras, cycles, pollMs, std::min(silent, cameras));
+    }
 
     // Each count in a process of its own, so every peak is its own.
     int failures = 0;
@@ -241,7 +295,8 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--cameras"), QString::number(cameras), QStringLiteral("--cycles"),
-                     QString::number(cycles), QStringLiteral("--poll-ms"), QString::number(pollMs)});
+                     QString::number(cycles), QStringLiteral("--poll-ms"), QString::number(pollMs),
+                     QStringLiteral("--silent"), QString::number(silent)});
         child.waitForFinished(-1);
         failures += child.exitCode() != 0 ? 1 : 0;
     }
